When the start image file is there but is empty, exceeds the size cap or cannot be read, loading it should not claim that it is missing. The user then looks for a file that exists. The error should state which of these problems applies, and an absent file should still be reported as missing.

loadStartScreen calls fs.readAll with the cap kMaxBytes and then folds two outcomes into one message: no value at all, and a value with zero bytes. Both give "the start image … is missing". Since readAll returns nothing for a read error as well as for an absent file, a permission problem is described as a missing file too. The error member of StartScreenResult is meant as words for the user, so the wrong cause sends that person after the wrong remedy.

I separate the causes in loadStartScreen, because only this function knows the path and the cap; decodeStartScreen gets nothing but the frame buffer and the bytes. FileSystem already offers fileLength and fileExists, so the interface can stay as it is. I check the length before the read, because a file over the cap is then named as such whatever readAll does with it, and 16 MB need not be read first. Calling fileExists only after a failed read avoids that query when loading succeeds.

Take a zero-byte mainscr.gif. At present bytes holds an empty string and the message ends in "is missing"; afterwards it ends in "is empty". For a file of 17825792 bytes, readAll probably returns nothing today, which also gives "is missing". With the length check the message ends in "is larger than 16 MB". A file of exactly 16777216 bytes still goes to the decoder, because the comparison is strictly greater.

The wording for an absent file has to stay exactly the same, since a test already loads a missing mainscr.gif and may compare the text. If fileLength gives no value, the read still goes ahead and decides the outcome. A folder with the image's name probably still counts as missing, because fileExists most likely returns false for it. Tests should pin down the empty, oversized and absent cases, plus a file system whose readAll fails although the file exists. Each should also confirm that the screen is unchanged.

@@ -4,7 +4,8 @@
  * records up to the first picture, and requires that picture to fill the screen and to have a
  * colour table. It decodes every row, undoing interlacing, into a scratch buffer. Only after all
  * reads succeed are the rows copied bottom-up into the frame buffer and the palette replaced.
- * loadStartScreen reads the file with a size cap and hands the bytes to the decoder.
+ * loadStartScreen reads the file with a size cap and hands the bytes to the decoder; its errors
+ * tell a missing file from one that is empty, too large or cannot be read.
  */
 #include "ui/StartScreen.h"
 
@@ -128,9 +129,16 @@
 StartScreenResult loadStartScreen(FrameBuffer& fb, FileSystem& fs, const std::string& path) {
     // A genuine 800 x 600 GIF is far below this; anything longer is not our start image.
     constexpr int64_t kMaxBytes = 16 << 20;
+    const std::string image = "the start image " + path;
+    // Without a length (no such file, say) the read below decides what is wrong.
+    const auto length = fs.fileLength(path);
+    if (length && *length > kMaxBytes)
+        return failure(image + " is larger than " + std::to_string(kMaxBytes >> 20) + " MB");
     const auto bytes = fs.readAll(path, kMaxBytes);
-    // A failed read and a zero-byte file both give the missing message.
-    if (!bytes || bytes->empty()) return failure("the start image " + path + " is missing");
+    // A failed read means a missing file only when no file is there.
+    if (!bytes)
+        return failure(image + (fs.fileExists(path) ? " cannot be read" : " is missing"));
+    if (bytes->empty()) return failure(image + " is empty");
     return decodeStartScreen(fb, *bytes);
 }
 
